When the recipe list is rebuilt with fewer rows, for instance after a craft, it keeps its old scroll offset even if that offset lies beyond the end of the shorter list. The last rows then stand too high, with empty space below them. If four rows or fewer remain, the list no longer reacts to dragging, so the player cannot bring the top row back. After a rebuild the list should stand within its own scroll limits. A position that is still valid must be kept, and dragging must work as it does today.

The scroll offset in m_ScrollOffset outlives a rebuild. CreateEmptySlots takes the old slots back with TakeSlots and places the new ones from the stored offset: in the layout without headers the first row starts at m_ScrollOffset - 132. That is deliberate, because a craft causes a rebuild and the player should not be thrown back to the top. However, nothing on this path asks whether the offset still suits the list that is about to be placed.

The limits exist only inside InitiateScroll. It computes lowest as 300 - k_Pitch * m_Rows and holds the offset between lowest and 0, but only when a drag arrives. A rebuild can reduce the row count without any drag, and then the offset can be below the new lowest until the player moves the list. I expect this to happen when a crafted recipe leaves the list, for example because its result has reached its crafting limit. The exact filter has to be checked in GenerateList.

Ten rows show the mild case. The lowest offset is 300 - 700 = -400, and a player at the bottom stands there. If the list drops to nine rows, the lowest offset becomes 300 - 630 = -330, but the rebuild still uses -400. Every row then stands 70 units, one whole k_Pitch, higher than the limit allows, and that much space stays empty at the bottom. The next drag corrects it with a jump, because InitiateScroll clamps the offset at that moment.

The severe case is a drop from five rows to four. With five rows the lowest offset is -50, so the first row can be placed at -182. After the rebuild with four rows it is still placed at -182 instead of -132. InitiateScroll returns at once when m_Rows is at most k_MinScrollRows, so no drag can correct the offset. The list stays displaced until something else resets the offset, as ToggleDone does.

The right place for the correction is the start of CreateEmptySlots, before any slot position is calculated. There I can change the offset alone, and the slots follow because they are placed from it. That keeps the stored offset and the positions in step. The program's crafting code calls CreateEmptySlots directly, so it gets the correction without having to know about it. Correcting the offset in update would show the wrong position for a frame and would need the nodes moved as well. Setting the offset to 0 on every rebuild would be simpler, but it would lose the player's place after each craft.

The rebuild and the drag must agree on the limits, so I want one definition for both. A small function gives the lowest offset for a row count: 0 for a list that stays still, and 300 - k_Pitch * rows otherwise. A second one brings an offset between that value and 0. The still list needs its own answer, because with four rows the plain formula gives 20, which is above the upper limit of 0. With five rows it gives -50, so the two bounds no longer conflict.

InitiateScroll can then use the same clamp, but its results have to stay as they are. I keep the early return for short lists and I keep d unchanged when the wanted offset is already within the limits. Recomputing d from the difference of two floats in every case could alter its last digits for no benefit. The existing applied test reduces to asking whether d is zero after clamping: a drag upwards at lowest or downwards at 0 leaves nothing to move. With ten rows, a move of -30 at -390 is still cut to -10.

The correction relies on m_Rows describing the new list by the time the slots are placed. GenerateList probably sets it, and the crafting code should run GenerateList before CreateEmptySlots; both points deserve a check. The layout with headers presumably starts from the same stored offset, so correcting it before the layouts part covers both. I leave the limit formula itself alone, so the headers get no new scroll range.

Some comments need care. The one beside the starting y says that the offset keeps the list where the player left it, which now holds only while the list is long enough. ToggleDone explains its reset by the risk of a list scrolled out of view, and the rebuild will now prevent that. The reset is still wanted, because the old place means little in a list with other contents or another layout, so its comment should say that instead. The comment on k_MinScrollRows should also stop placing the clamps in InitiateScroll.

A test should scroll a list of ten rows to -400, rebuild it with nine rows and expect an offset of -330, with the slots placed accordingly. A second should go from five rows at -50 to four and expect 0. A third should rebuild at an offset such as -100 while the list keeps its ten rows, and expect -100 to survive. The existing drag limits are worth pinning too: 0 at the top, -400 at the bottom with ten rows, and no movement with four.

@@ -56,9 +56,10 @@
 // Distance between the centres of neighbouring slots, across and down, before scaling.
 const int k_Pitch = 70;
 const int k_HeaderStep = 50;
+// The part of the list's height that the lower scroll limit leaves in view, before scaling.
+const float k_ViewHeight = 300.0f;
 // Up to this many rows the list stays still. With 4 rows the lower scroll limit would be 300 - 280
-// = 20, above the upper limit of 0, so the two clamps in InitiateScroll would contradict each
-// other.
+// = 20, above the upper limit of 0, so the two limits would contradict each other.
 const int k_MinScrollRows = 4;
 const float k_ToggleTipSeconds = 1.5f;
 
@@ -84,6 +85,20 @@
 bool Headers() { return g_GamePlayerData && g_GamePlayerData->m_CraftFilter; }
 
 int Diamonds() { return g_UserData ? g_UserData->m_Diamonds : 0; }
+
+// The lower scroll limit of a list of that many rows; 0, the upper limit, for one that stays still.
+float LowestScroll(int rows)
+{
+    if (rows <= k_MinScrollRows)
+        return 0.0f;
+    return k_ViewHeight - static_cast<float>(k_Pitch * rows);
+}
+
+// The offset nearest to the given one at which a list of that many rows may stand.
+float ClampScroll(float offset, int rows)
+{
+    return std::min(0.0f, std::max(LowestScroll(rows), offset));
+}
 
 bool Equipped(int objectID)
 {
@@ -377,6 +392,10 @@
 void c_MenuCreation::CreateEmptySlots()
 {
     std::vector<s_Slot> spare = TakeSlots();
+    // The list may have lost rows since it was scrolled. The offset is corrected before any slot is
+    // placed from it, because a list that has become too short to scroll could not be dragged back
+    // into view.
+    m_ScrollOffset = ClampScroll(m_ScrollOffset, m_Rows);
     // Centre of the first column, chosen so that the row is centred. Six columns give -3 * 70 + 35
     // = -175, and the last centre is at 175. Five columns give -140, which the small screen shifts
     // to -151.
@@ -387,7 +406,7 @@
     if (!Headers())
     {
         // Starting from the scroll offset keeps the list where the player left it when a craft
-        // causes a rebuild.
+        // causes a rebuild, as far as the new list is long enough.
         int y = static_cast<int>(m_ScrollOffset - 132.0f);
         int x = x0;
         for (int n = 0; n < count; ++n)
@@ -480,19 +499,17 @@
 
 void c_MenuCreation::InitiateScroll(float delta)
 {
+    if (m_Rows <= k_MinScrollRows)
+        return;
     // The drag arrives in screen units and the slots sit in layout units.
     float d = delta / Scale();
-    float lowest = 300.0f - static_cast<float>(k_Pitch * m_Rows);
-    if (m_Rows <= k_MinScrollRows)
-        return;
-    if (m_ScrollOffset + d > 0.0f)
-        d = -m_ScrollOffset;
-    // Keeps the offset between lowest and 0. With 10 rows lowest is 300 - 700 = -400, so at -390 a
-    // move of -30 is cut to -10.
-    if (m_ScrollOffset + d < lowest)
-        d = lowest - m_ScrollOffset;
-    bool applied = (d > 0.0f && m_ScrollOffset < 0.0f) || (d < 0.0f && m_ScrollOffset > lowest);
-    if (!applied)
+    float wanted = m_ScrollOffset + d;
+    // With 10 rows the lower limit is 300 - 700 = -400, so at -390 a move of -30 is cut to -10. A
+    // move that stays within the limits keeps its exact length.
+    float target = ClampScroll(wanted, m_Rows);
+    if (target != wanted)
+        d = target - m_ScrollOffset;
+    if (d == 0.0f)
         return;
     // The offset must change by exactly what the nodes move, since the next rebuild places the
     // slots from it.
@@ -576,8 +593,8 @@
 {
     SetImage(*this, button, on ? onImage : offImage);
     SetExplanation(village_screen::Localized(on ? onKey : offKey), k_ToggleTipSeconds, false);
-    // The toggled list may be much shorter, and the old offset could leave it scrolled out of
-    // view.
+    // The toggled list has other contents or another layout, so the old place means little in it
+    // and the list starts at the top.
     m_ScrollOffset = 0.0f;
     // The callers flip their flag before this point, because CreateEmptySlots reads it through
     // Headers() to choose the layout.
